The instance tests check a whole engine set being loaded only when nothing else is writing. The audio thread uses a load that must not wait, and its audio calls must never see half of a set, yet no test covers either case. Please cover what happens when a load or an audio call meets a whole-set write still in progress, and what happens once that write is over. Also check that the non-waiting load and the conversion from a plain copy of the values clean bad input as the covered routes do.

The tests here load a whole set through loadFromEngineParams and read it back through buildEngineParams, on a single thread and with no other writer. That covers the values, but it says nothing about the counter setSequence_, which is odd while a whole-set write runs and even otherwise. The header builds its threading promise on that counter: a reader keeps its copy only when the counter is even and unchanged around the copy. Nothing in these tests would notice if that promise broke.

Two routes depend on it most. tryLoadFromEngineParams is the load for the audio thread, and it has to return false and write nothing while another whole-set write is in progress. The audio call copies the plain values into audioPlain_, and it has to keep the values of the previous call when it meets such a write. A fault in either would be a rare glitch in a host, which is hard to trace back, so a deterministic check is worth having.

The obvious way to create an overlap is a second thread that loads sets in a loop. I decide against it: the overlap would depend on scheduling, so the test could pass without ever hitting the case. setSequence_ is a public atomic member, and these tests already look at internal state such as presetDirty_. Storing an odd value therefore puts the instance in exactly the state that a half-finished writer leaves, and it does so on every run.

That choice brings one danger. buildEngineParams waits out a whole-set write, so calling it while I hold the counter odd would hang the test for good. During the held period I read through plainValue only, which is a relaxed load with no waiting. A small helper, plainValuesOf, gathers the values into a PlainValues array, and a second one, setWriteRunning, names the odd check. I also put the counter back to the next even value before anything that might wait.

For the refused load I start from the instance's own set, change the pre-delay to 37.5 and the trim to -3.0, and ask for bypass on. With a counter of, say, 4, I store 5 and call tryLoadFromEngineParams. It has to return false, all stored values have to equal the earlier copy, presetDirty_ has to stay false, and the counter has to remain 5. The last point matters because the counter belongs to the running writer, and a refused caller that moved it would make the set look finished too early.

Then I store 6 and repeat the same call. Now it has to succeed, with a pre-delay of 37.5, a trim of -3.0 and bypass at 1.0, and the counter has to end on an even value. Without this second half, a function that always returns false would pass. Bypass is useful in the first half too: a new instance starts with it off, so a write that slipped through would show even if the preset happened to hold the same pre-delay and trim.

For the audio call I run one silent block of 64 samples first, so that audioPlain_ holds the stored values. I then store a mix of 100 and set the counter odd. The next call has to leave audioPlain_ at the old mix of 38, and the engine's dryWetMix has to stay at 0.38. After the counter becomes even, one more call has to bring 100 and 1.0. Looking at engine_.params() as well as audioPlain_ matters, because the point is which set the engine actually runs with.

I store the new mix before I make the counter odd. A real writer stores its values while the counter is odd, but the audio call sees the same thing in both orders: new values in the array and an odd counter. This order keeps the test from depending on how a single plain write behaves during a whole-set write, which is a separate question that I leave alone.

The two conversion routes also need a comparison on bad input. In the rounding and clamping test, buildEngineParams already has to turn a pre-delay sync of 7.6 into 8 and an envelope depth of -250 into -1.0. I pass the same raw values, NaN included, to engineParamsFrom and expect the identical set. BrunmoorParams already has an equality that these tests use, and p holds cleaned values, so a NaN in the input does not spoil the comparison.

For the non-waiting load I reuse the bad set from the loading test, whose lfoTarget of 99 has to become 5 and whose pre-delay of -5.0 has to become 0. A fresh instance takes it through tryLoadFromEngineParams, and its values have to match those of the first instance. I allow 1e-9 there, because the two instances start from different values and storePlainValue itself treats a difference up to 1e-9 as no change. Whether it skips the store in that case is something I would have to check, and the tolerance makes the answer irrelevant.

The existing tests gain two checks on an ordinary, uncontested write. After construction the counter must be even, and I make that check fatal and place it ahead of buildEngineParams, because a write left open would otherwise show as a hang and not as a failure. After loadFromEngineParams the counter must be even again and differ from its earlier value. If it returned to the same value, a reader that overlapped the whole write would accept a mixed copy. I do not demand a step of exactly two, since the contract only needs a different even value.

I leave out an assertion about the edit flag after a successful non-waiting load. The header calls it the same write, so the flag probably follows, but the stored values are what this route is about. The comment at the top of the tests lists the internal state they look at, so I extend it with the counter and the overlapping write. None of the present checks changes, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how a plugin instance stores parameter values and turns them into the set the engine uses.
  * Values enter as normalised host writes, as plain writes or as a whole engine set, and
  * buildEngineParams reads them back out in engine units, with percentages as fractions. The tests
- * also look directly at internal state, such as the edit flag, the undo ring and the bypass
- * smoother, to check what each route changes. Each test makes its own instance, so none depends on
+ * also look directly at internal state, such as the edit flag, the undo ring, the bypass smoother
+ * and the counter that marks a whole-set write, to check what each route changes and what happens
+ * when it meets an unfinished write. Each test makes its own instance, so none depends on
  * another having run.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using brunmoor::plugin::kNumParams;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stored values as they are. Unlike buildEngineParams this never waits, so it can also be used
+// while a test holds a whole-set write open.
+BrunmoorPluginInstance::PlainValues plainValuesOf(const BrunmoorPluginInstance& inst) {
+    BrunmoorPluginInstance::PlainValues v{};
+    for (unsigned id = 0; id < kNumParams; ++id) v[id] = inst.plainValue(id);
+    return v;
+}
+
+// The counter is odd while a whole-set write runs.
+bool setWriteRunning(const BrunmoorPluginInstance& inst) { return inst.setSequence_.load() % 2 != 0; }
 
 TEST(PluginInstance, StartsOnFactoryPresetZeroEverywhere) {
     auto inst = makeInstance();
@@ -29,6 +41,8 @@
     // A tolerance is used because the preset is held in engine units, and scaling fractions such
     // as 0.15 to percent can round in the last bits.
     for (unsigned id = 0; id < kNumParams; ++id) EXPECT_NEAR(inst->plainValue(id), t[id].defaultValue, 1e-12) << t[id].name;
+    // Fatal and ahead of buildEngineParams, which would wait forever for a write left open.
+    ASSERT_FALSE(setWriteRunning(*inst));
     const BrunmoorParams p = inst->buildEngineParams();
     EXPECT_EQ(p, brunmoor::dsp::getFactoryPresets()[0].params);
     EXPECT_EQ(p.topology, brunmoor::dsp::kRoutingPlate);
@@ -85,6 +99,8 @@
     // -250 % is first clamped to -100 % and then scaled to the engine's -1.0.
     EXPECT_EQ(p.envDepth, -1.0);
     EXPECT_EQ(p.preDelaySyncDiv, 8);
+    // The conversion from a plain copy gets the same bad values and has to clean them alike.
+    EXPECT_EQ(BrunmoorPluginInstance::engineParamsFrom(plainValuesOf(*inst)), p);
     v[param::kFreeze] = kNaN;
     v[param::kRoutingMode] = -0.5;
     p = inst->buildEngineParams();
@@ -102,9 +118,14 @@
     p.preDelayMs = 37.5;
     p.outputTrimDb = -3.0;
     p.magneticFreeze = true;
+    const auto idle = inst->setSequence_.load();
     // The second argument is the bypass state, which is not part of the engine set and is passed
     // beside it.
     inst->loadFromEngineParams(p, false);
+    // The write is closed again, and the counter has moved on, so that a reader that overlapped
+    // the write can tell.
+    ASSERT_FALSE(setWriteRunning(*inst));
+    EXPECT_NE(inst->setSequence_.load(), idle);
     EXPECT_TRUE(inst->presetDirty_.load());
     const BrunmoorParams back = inst->buildEngineParams();
     EXPECT_EQ(back.topology, 1);
@@ -144,6 +165,58 @@
     EXPECT_EQ(inst->plainValue(param::kPreDelay), 0.0);
     EXPECT_EQ(inst->plainValue(param::kLfoTarget), 5.0);
     EXPECT_EQ(inst->plainValue(param::kBypass), 0.0);
+
+    // The load that does not wait cleans the same bad set in the same way.
+    auto other = makeInstance();
+    EXPECT_TRUE(other->tryLoadFromEngineParams(bad, false));
+    for (unsigned id = 0; id < kNumParams; ++id)
+        EXPECT_NEAR(other->plainValue(id), inst->plainValue(id), 1e-9) << getParameterMetadata()[id].name;
+}
+
+TEST(PluginInstance, NonWaitingLoadIsRefusedDuringAnotherSetWrite) {
+    auto inst = makeInstance();
+    BrunmoorParams p = inst->buildEngineParams();
+    p.preDelayMs = 37.5;
+    p.outputTrimDb = -3.0;
+    const auto before = plainValuesOf(*inst);
+    // An odd counter stands for a writer on another thread that has not finished yet.
+    const auto idle = inst->setSequence_.load();
+    inst->setSequence_ = idle + 1;
+    EXPECT_FALSE(inst->tryLoadFromEngineParams(p, true));
+    EXPECT_EQ(plainValuesOf(*inst), before);
+    EXPECT_FALSE(inst->presetDirty_.load());
+    // The counter belongs to the running writer, so the refused call must not move it.
+    EXPECT_EQ(inst->setSequence_.load(), idle + 1);
+
+    // Once that writer is done, the same call goes through.
+    inst->setSequence_ = idle + 2;
+    EXPECT_TRUE(inst->tryLoadFromEngineParams(p, true));
+    EXPECT_FALSE(setWriteRunning(*inst));
+    EXPECT_EQ(inst->plainValue(param::kPreDelay), 37.5);
+    EXPECT_EQ(inst->plainValue(param::kOutputTrim), -3.0);
+    EXPECT_EQ(inst->plainValue(param::kBypass), 1.0);
+}
+
+TEST(PluginInstance, AudioCallKeepsItsValuesDuringASetWrite) {
+    auto inst = makeInstance();
+    float left[64] = {}, right[64] = {};
+    const auto audioCall = [&] { inst->processAudio(left, right, left, right, 2, 2, 64); };
+    audioCall();
+    EXPECT_EQ(inst->audioPlain_, plainValuesOf(*inst));
+
+    // The new mix is already stored, but the open write says that the set may be incomplete.
+    EXPECT_TRUE(inst->storePlainValue(param::kMix, 100.0));
+    const auto idle = inst->setSequence_.load();
+    inst->setSequence_ = idle + 1;
+    audioCall();
+    EXPECT_DOUBLE_EQ(inst->audioPlain_[param::kMix], 38.0);
+    EXPECT_DOUBLE_EQ(inst->engine_.params().dryWetMix, 0.38);
+
+    // The first call after the write takes the new value.
+    inst->setSequence_ = idle + 2;
+    audioCall();
+    EXPECT_DOUBLE_EQ(inst->audioPlain_[param::kMix], 100.0);
+    EXPECT_DOUBLE_EQ(inst->engine_.params().dryWetMix, 1.0);
 }
 
 TEST(PluginInstance, NormalisedHostWrites) {
